The recording host accepts whatever rows a receiver is given: it counts calls, so a repeated row passes for a missing one, and rows beyond the height or after the end go unnoticed. It also records a complete image with the rows of the receiver started last, even when the image still holds an earlier one, so drop counts go wrong too.

Calls that break the row order, the height or the end of the image should throw `std::logic_error` and leave that image's recorded rows empty. A complete image still holding its receiver should be recorded with that receiver's rows.

The recording host exists so that a test can state what a filter handed over. For streamed images it offers a row count and the bytes of the first row, and both come from `Receiver`. Two things make those values less reliable than they look: what the receiver accepts, and which receiver's record `ImportObject` reads.

The first weakness is in `Row`. It copies the data when `index` is 0 and otherwise only increments `received_->rows`. Its own comment admits that the count covers calls, not distinct indices. `End` has an empty body, so the receiver does not notice an early end, a second end or a row that arrives afterwards.

Take an image three rows high whose receiver gets rows 0, 1 and 1, followed by `End`. Under the present lines the count ends at 3, which equals the height, and the first row is correct. A test that compares the count with the height passes although row 2 never arrives. With a check against the next expected index, the third call throws with the message "row 1 given where row 2 was due", and the record is left with 0 rows and no first row.

The interface already defines what is right: rows arrive in order from index 0, and `End` means that every row has arrived. The receiver therefore needs no new rule, only the layout's height and a counter of its own. I pass the whole `ScanlineLayout` to the constructor instead of `rowBytes` alone, since `ReceiveScanlines` already has it. The class lives in this file, so its constructor can change freely.

`TrImage` also documents rows in order and keeps a next-row counter, so it probably refuses many of these mistakes before they reach the host. That does not make the check redundant here. The receiver is the last point before a test reads the result, and it should be able to show a fault in the transfer object as well as one in a filter.

I considered recording a breach in the manager instead of throwing. That would need a new public field, and every test would have to remember to look at it. An exception stops the faulty production where it happens. `std::logic_error` fits because the caller has broken a documented contract, and the message names the row, the count or the call involved.

A filter may catch exceptions and carry on, so throwing alone is not enough. `Refuse` therefore clears `firstRow` and sets `rows` to 0 before it throws, and it marks the receiver as broken. Any later `Row` or `End` on that receiver is refused as well, so a correct row that follows cannot fill the record again. If the image is handed over regardless, it shows 0 rows against its real height. I clear the shared record and not just the receiver's own state, because the record can outlive the receiver.

The order of the checks matters for the messages. A broken or ended receiver is refused first, then an index other than the expected one, then an index at or beyond the height. In an image of two rows, a third row with index 2 is in sequence, so it passes the order check and fails the height check. `End` requires the counter to equal the height, so one row out of two is refused. A layout of height 0 may end at once, because both values are 0.

The second weakness is in `ImportObject`. A complete image claims `current`, and each call to `ReceiveScanlines` replaces `current`. Suppose image A receives its two rows, image B is then started and receives one row, and only then is A handed over. The present lines record A with 1 row and with B's first row. They also set `handedOver` on B's record, so destroying A's receiver increments `receiversDropped` although A was delivered, while abandoning B goes uncounted.

The transfer object already provides the missing link, since `TrImage::GetReceiver` returns the receiver the image holds. If that is one of ours, it knows its own record. In the example, A is then recorded with 2 rows and its own first row, its record is the one marked as handed over, and B counts as dropped if nobody delivers it. I use `dynamic_cast` because the interface returns the base type, and an image could hold a receiver made by another host.

I keep `current` as the fallback. The class comment says that the record may be read after the receiver is gone, and in that case the image has nothing left to identify its record with. Whether `TrImage` releases its receiver when the rows end still has to be checked. If it does, interleaved images behave as they do today, and the gain applies to images that still hold theirs. For a single image in flight, both routes lead to the same record.

Little else has to change. The condition that only a complete image claims a record stays, and so does the destructor's rule for counting drops. A filter that delivers its rows in order and ends once gets the same count and the same first row as before. The comments on the class, on `Row` and on the claim need to match the new behaviour, and the exception and its messages need `<stdexcept>` and `<string>`.

Tests can drive a receiver obtained from `ReceiveScanlines` directly. They should pin a repeated row, a skipped row, a row at the height, an early `End`, a second `End` and a row after `End`, each expecting `std::logic_error`. One test should swallow the exception, send a correct row and expect another refusal. Another should build two images in an interleaved way, hand over the first, and check its row count, its first row and `receiversDropped`. That last test depends on the image still holding its receiver, so it also settles the open question about `TrImage`.

@@ -7,6 +7,8 @@
 #include "plio/TrImage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plugintest {
 namespace {
@@ -14,32 +16,80 @@
 // The scanline sink given to the filter. It writes the first row and a row count into a Received
 // record that it shares with the manager, so ImportObject can copy them while the receiver exists
 // or after it is gone.
+// It holds its caller to the contract of plio::ScanlineReceiver: rows in order from 0, as many as
+// the layout is high, then one End. A call that breaks it throws std::logic_error and empties the
+// record, so the breach still shows in the hand-over when a filter swallows the exception.
 class Receiver : public plio::ScanlineReceiver {
 public:
     Receiver(RecordingManager &manager, std::shared_ptr<RecordingManager::Received> received,
-             size_t rowBytes)
-        : manager_(manager), received_(std::move(received)), rowBytes_(rowBytes) {}
+             const plio::ScanlineLayout &layout)
+        : manager_(manager), received_(std::move(received)), rowBytes_(layout.rowBytes),
+          height_(layout.height) {}
     // A receiver counts as dropped when ImportObject never claimed its record for a complete
     // image.
     ~Receiver() override {
         if (!received_->handedOver)
             ++manager_.receiversDropped;
     }
-    // Only index 0 is copied, rowBytes_ bytes from data. The count grows on every call, so it
-    // counts calls, not distinct indices.
+    // Only index 0 is copied, rowBytes_ bytes from data. The count grows on accepted calls, and
+    // each index is accepted once, so it counts distinct rows.
     void Row(const void *data, uint32_t index) override {
+        CheckOpen("Row");
+        if (index != nextRow_)
+            Refuse("row " + std::to_string(index) + " given where row " +
+                   std::to_string(nextRow_) + " was due");
+        if (index >= height_)
+            Refuse("row " + std::to_string(index) + " given to an image of " +
+                   std::to_string(height_) + " rows");
         if (index == 0)
             received_->firstRow.assign(static_cast<const uint8_t *>(data),
                                        static_cast<const uint8_t *>(data) + rowBytes_);
         ++received_->rows;
+        ++nextRow_;
     }
-    void End() override {}
+    void End() override {
+        CheckOpen("End");
+        if (nextRow_ != height_)
+            Refuse("End called after " + std::to_string(nextRow_) + " of " +
+                   std::to_string(height_) + " rows");
+        ended_ = true;
+    }
+
+    const std::shared_ptr<RecordingManager::Received> &Record() const { return received_; }
 
 private:
+    // Refuses any call after End or after a refused call.
+    void CheckOpen(const std::string &call) {
+        if (broken_)
+            Refuse(call + " called after a refused call");
+        if (ended_)
+            Refuse(call + " called after End");
+    }
+    // Empties the record, which may outlive this receiver, and throws.
+    [[noreturn]] void Refuse(const std::string &message) {
+        broken_ = true;
+        received_->firstRow.clear();
+        received_->rows = 0;
+        throw std::logic_error(message);
+    }
+
     RecordingManager &manager_;
     std::shared_ptr<RecordingManager::Received> received_;
     size_t rowBytes_;
+    uint32_t height_;
+    uint32_t nextRow_ = 0; // the index the next row must have
+    bool ended_ = false;
+    bool broken_ = false; // a call was refused
 };
+
+// The record of the image's own receiver, or `latest` when the image holds no receiver of this
+// kind.
+std::shared_ptr<RecordingManager::Received>
+RecordOf(const plio::TrImage &image, const std::shared_ptr<RecordingManager::Received> &latest) {
+    if (const auto *receiver = dynamic_cast<const Receiver *>(image.GetReceiver()))
+        return receiver->Record();
+    return latest;
+}
 
 } // namespace
 
@@ -77,9 +127,9 @@
 std::unique_ptr<plio::ScanlineReceiver>
 RecordingManager::ReceiveScanlines(const plio::ScanlineLayout &layout) {
     // Each call replaces current. A receiver from an earlier call keeps its own record through the
-    // shared pointer.
+    // shared pointer, where ImportObject finds it as long as the image holds the receiver.
     current = std::make_shared<Received>();
-    return std::make_unique<Receiver>(*this, current, layout.rowBytes);
+    return std::make_unique<Receiver>(*this, current, layout);
 }
 
 void RecordingManager::ImportObject(plio::TrBase &object) {
@@ -105,12 +155,14 @@
                 record.firstRow.clear();
         } else {
             record.kind = HandOver::Image;
-            // Only a complete image claims the current record. Setting handedOver keeps the
-            // receiver's destructor from counting it as dropped.
-            if (current && image.IsComplete()) {
-                current->handedOver = true;
-                record.firstRow = current->firstRow;
-                record.rows = current->rows;
+            // Only a complete image claims a record: its own receiver's, or current when it holds
+            // none. Setting handedOver keeps the receiver's destructor from counting it as
+            // dropped. After a refused call the record is empty.
+            const auto received = RecordOf(image, current);
+            if (received && image.IsComplete()) {
+                received->handedOver = true;
+                record.firstRow = received->firstRow;
+                record.rows = received->rows;
             }
         }
     }
